The save test passes a flags word to SareSaveMonitorState but does not check what comes back. Have it check that a successful save hands its caller exactly the flags the host answered with, both when there are none and when one is set.

Each case sets flags to 0xFFFF, passes its address to SareSaveMonitorState and then checks only the return value and the messages. The declaration in Sare.h says that the host's flags land in that word, and the 0xFFFF start value looks chosen to expose a word that is not written. Nothing reads it afterwards, though. The test's host does not set uHostFlags in its answer either, so the test has no known value to compare with.

I make the host's flags part of each case, next to the code and size of its answer, and write them into the message where uDataSize is already set. A separate test would have to repeat the same answer lambda and message checks, whereas the table already describes what the host replies. For the non-zero value I use SARE_HOST_FLAG_INVALID_STATE, because it is a real host flag and the message it relates to belongs to a restore. The flagged save should therefore send the same OPEN, SAVED and END messages as the plain one. An arbitrary bit would be a worse choice, since the host's flags are ORed into every pass and could change what the save selects.

Take a granted save with the full SARE_BUFFER_MAX. Today, if SareSaveMonitorState returned 1 but left the word at 0xFFFF, the case would still pass. With the new check, the case without flags requires 0, and the flagged case requires 0x8000000. Together they catch a word that is not written, one that is merged with its old contents, and one that is always cleared.

I compare the word only when the expected status is 0. The declaration does not say what the word holds after a refused or unanswered save, and the test should not fix a value for that. The cases with statuses 146, 153 and 257 keep their present checks and answer with flags 0. Two cases now share status 0, so the trace also prints the host flags to tell them apart when one fails.

@@ -117,25 +117,34 @@
 {
     struct Case {
         u32 answerCode, size;
+        u32 hostFlags;       // of the host's answer
         u32 status;          // of the final message
     } cases[] = {
-        {SARE_MSG_ANSWER, SARE_BUFFER_MAX, 0},
-        {SARE_MSG_ANSWER, SARE_BUFFER_MAX + 1, 146},
-        {SARE_MSG_ANSWER, 63, 153},
+        {SARE_MSG_ANSWER, SARE_BUFFER_MAX, 0, 0},
+        {SARE_MSG_ANSWER, SARE_BUFFER_MAX, SARE_HOST_FLAG_INVALID_STATE, 0},
+        {SARE_MSG_ANSWER, SARE_BUFFER_MAX + 1, 0, 146},
+        {SARE_MSG_ANSWER, 63, 0, 153},
         // A host that does not answer gets no image, and a failure.
-        {0, SARE_BUFFER_MAX, 257},
+        {0, SARE_BUFFER_MAX, 0, 257},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.hostFlags);
         messages.clear();
         answer = [&](SareHostMessage* m) {
             if (m->uCode == SARE_MSG_OPEN) {
                 m->uCode = c.answerCode;
                 m->uDataSize = c.size;
+                m->uHostFlags = c.hostFlags;
             }
         };
         u32 flags = 0xFFFF;
         EXPECT_EQ(SareSaveMonitorState(&flags), c.status == 0 ? 1u : 0u);
+        // The caller of a save that happened gets the host's flags, and
+        // nothing of what the word held before.
+        if (c.status == 0) {
+            EXPECT_EQ(flags, c.hostFlags);
+        }
         std::vector<u32> want = {SARE_MSG_OPEN, SARE_MSG_END};
         if (c.status == 0)
             want = {SARE_MSG_OPEN, SARE_MSG_SAVED, SARE_MSG_END};
